When the screen density changes while a finger is down, the stored touch positions are still in inches of the old density. The next step compares them with a pointer measured at the new one, so the drag events jump, the joystick changes deflection and a pinch reports a zoom although no finger has moved.

A resting finger should cause none of this. The drag should continue from its current length, the joystick should keep its deflection, and a pinch should start over from the current touches. An input manager that is enabled again should also pick up a screen change it missed while disabled.

The input manager divides pointer positions by `FinalDPI` and stores the results in inches. `m_InputDownPosNormalized`, `m_LastInputPosNormalized` and the touch lists of the pinch all hold such values. An inch value only matches a pixel position as long as the density it was divided by is still the current one. At present `onScreenChanged` calls `CalculateData` and does nothing more, so `FinalDPI` can change while the stored values stay as they were.

The drag shows the damage most clearly. Take a finger that goes down at x = 320 pixels on a 320 dpi screen and rests at 640 after the last physics step. The stored start is 1 inch, the last position is 2 inches and `m_Drag` is 1. Now the density becomes 160. The next `FixedUpdate` measures the same 640 pixels as 4 inches, so `m_Drag` becomes 3 and `m_DeltaDrag` becomes 2. Both events are raised with those values, although the finger has not moved.

There are two reasonable ways to repair the drag. I could convert both stored positions to the new density, which would turn the 1 inch drag into 2 inches. Listeners to `OnDragDelta` would never receive that extra inch, so the deltas of one touch would no longer add up to its drag. I prefer to keep the drag that has already been reported. The last position is converted, and the start is then placed `m_Drag` behind it. In the example the last position becomes 4 and the start becomes 3, so the next step gives a drag of 1 and a delta of 0.

I convert the last position seen by a physics step, not the pointer's position at the moment of the event. The finger may have moved since that step, and this movement belongs in the next delta. If I read the pointer at the event, the movement would be lost. Multiplying by the old density and dividing by the new one can leave a small rounding error, but `FixedUpdate` already skips vectors that `IsZero` accepts, so at ordinary screen sizes the error should not raise a delta event.

The joystick has a related problem, although its base is stored in pixels. The deflection is the offset in inches divided by the radius, so a new density changes it. With a radius of 0.5 inch and a base 80 pixels to the left of the finger, 320 dpi gives a deflection of 0.5. At 160 dpi the same 80 pixels are half an inch, so the deflection jumps to 1.

The base therefore has to move so that the finger's offset stays the same in inches. In the example the offset is 0.25 inch, which is 40 pixels at 160 dpi, so the base goes from 560 to 600 and the deflection remains 0.5. I considered deriving the base from `m_JoystickDirection` and the radius instead. That would lose information for a static joystick, because its finger can be further away than one radius while the direction is cut to length 1. Scaling the real offset also covers that case, at the price that a static base moves in pixels when the density changes.

This makes placing the base behind the finger a job needed in three situations: a fresh touch, the pull of a trailing base and a density change. `resetJoystick` currently has its own finite check and three separate placements. It also assigns the direction and the handle position, which `computeJoystick` then overwrites without reading them. I reduce `resetJoystick` to choosing an offset in pixels and let one helper place the base. The three cases keep their offsets: zero without a previous heading, 0.05 pixels along the old heading, and the old deflection times the radius in pixels.

`computeJoystick` gets the same treatment. Measuring the offset in inches moves into a helper that the density change also uses, so the two cannot disagree about what an offset is. A second helper divides by the radius and returns zero for a radius that is zero, negative or not finite, and also for a result that is not finite. These are the same outcomes as the nested conditions give today. The cut to length 1 and the pull of a base that is not static remain, with the arithmetic in the same order.

The pinch needs a different answer. `m_TouchZoom` is the current distance minus the distance in `m_InitTouchList`, and `m_TouchZoomDelta` subtracts the distance in `m_LastTouchList`. If two fingers begin 640 pixels apart and are 960 apart in the last frame at 320 dpi, the lists hold distances of 2 and 3 inches. At 160 dpi the resting fingers measure 6 inches apart, which gives a zoom of 4 and a delta of 3.

I let the pinch start over, because the class already does this when the fingers of a pinch change. A carried zoom of 1 inch would need a baseline shorter than the current distance by 1 inch, and after a large rise in density that baseline would be negative. The touches are read again at the new density instead of being converted from the stored list, so resting fingers give exactly the same numbers in the next frame and a delta of exactly 0. Converted values could differ in the last digit, and even that would count as a change in distance. The visible consequence is that the zoom returns to 0 when the density changes.

All of this applies only when `FinalDPI` actually differs. A resize at the same density returns straight after `CalculateData`, so it disturbs neither a touch nor a pinch. While no finger is held there is no drag to preserve, and the next `InputDown` places the joystick base anew, so only the touch lists are refreshed in that case. `Drag()` and `DeltaDrag()` are documented as divided by `FinalDPI` once more, so their readings still depend on the density; what stays continuous is the drag that the events carry.

There is one more way to end up with a stale density. `OnDisable` removes the `OnScreenChanged` handler, so a change that happens while the component is disabled is missed, and `OnEnable` only subscribes again. I make `OnEnable` run the same handling with the current screen size before it subscribes. On the first enabling, which follows `OnAwakeEvent` directly, the density has just been measured, so that call only repeats the measurement.

The header cannot gain members for this, and none are needed: `m_Drag`, the last position and the joystick base already contain everything that has to be carried over. The helpers are small functions in the file's unnamed namespace, and the comments that explain the stored inches have to say what happens on a density change.

A test should hold a touch, take a physics step, set a new density, raise `OnScreenChanged` and take another step without moving. It should expect the same `OnDrag` value within a small tolerance, no `OnDragDelta` and the same joystick direction, for a trailing base and for a static base with the finger beyond the radius. A second case should move the finger between the last step and the change and expect that movement in the next delta. A pinch with resting fingers should raise no zoom event after the change, and a manager that is disabled, given a new screen and enabled again should report the new density.

@@ -4,7 +4,9 @@
  * step while held then measures the pointer against the start and the previous step, raises the
  * drag events and recomputes the joystick from its base. Separately, each frame compares the first
  * two touches with those at the pinch's start. Positions are bounded by Held and divided by
- * FinalDPI, so OnAwakeEvent measures the screen first.
+ * FinalDPI, so OnAwakeEvent measures the screen first. Stored inches hold only for the density
+ * they were divided by: when FinalDPI changes, onScreenChanged carries the drag and the joystick
+ * over to the new density and starts the pinch again.
  */
 #include "input/InputManager.h"
 
@@ -40,6 +42,12 @@
 // Written as a negated >= so that a NaN, which fails the comparison, counts as zero too.
 bool IsZero(Vec2 v) { return !(v.SqrLength() >= kZeroSqr); }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+Vec3 Flat(Vec2 v) { return {v.x, v.y, 0}; }
+
+// Between pixels and inches on a screen of the given density. Inches must go back to pixels with
+// the density they were made with: 2 inches at 320 dpi are pixel 640, which is 4 inches at 160.
+Vec2 ToInches(Vec2 i_Pixels, float i_Dpi) { return i_Pixels / i_Dpi; }
+Vec2 ToPixels(Vec2 i_Inches, float i_Dpi) { return i_Inches * i_Dpi; }
 
 // Unit vector along v; zero when v has no usable direction (zero, infinite or NaN).
 Vec2 Direction(Vec2 v) {
@@ -48,6 +56,34 @@
   const float length = std::hypot(v.x, v.y);
   if (!std::isfinite(length) || length <= 0) return {};
   return v / length;
+}
+
+// The joystick base that lies i_Offset pixels behind the finger. An offset that is not finite (a
+// broken radius) puts the base under the finger.
+Vec2 BaseBehind(Vec2 i_Pixels, Vec2 i_Offset) {
+  return Finite(i_Offset) ? i_Pixels - i_Offset : i_Pixels;
+}
+
+// The way from the joystick base to the finger, in inches.
+Vec2 FingerOffset(Vec2 i_Pixels, Vec2 i_Base, float i_Dpi) {
+  return ToInches(i_Pixels, i_Dpi) - ToInches(i_Base, i_Dpi);
+}
+
+// An offset in inches measured in radii, not yet cut to length 1. Zero when the radius is zero,
+// negative or not finite, or when the result does not fit a float.
+Vec2 OffsetInRadii(Vec2 i_Offset, float i_Radius) {
+  if (!std::isfinite(i_Radius) || i_Radius <= 0) return {};
+  const Vec2 d = i_Offset / i_Radius;
+  return Finite(d) ? d : Vec2{};
+}
+
+// The joystick base after a change of density: the finger keeps its pixel and its offset in
+// inches, so the deflection stays as it was. The whole offset is kept, not the cut deflection,
+// since the finger can be more than one radius away from a static base.
+// From 320 to 160 dpi, a base 80 pixels behind the finger comes to lie 40 pixels behind it.
+Vec2 CarriedBase(Vec2 i_Pixels, Vec2 i_Base, float i_OldDpi, float i_NewDpi) {
+  const Vec2 offset = FingerOffset(i_Pixels, i_Base, i_OldDpi);
+  return BaseBehind(i_Pixels, ToPixels(offset, i_NewDpi));
 }
 
 const InputVariablesEditor& DefaultVariables() {
@@ -91,6 +127,9 @@
 }
 
 void InputManager::OnEnable() {
+  // While disabled no screen change is heard, so one that was missed is caught up with here. Right
+  // after OnAwakeEvent this only repeats the measurement.
+  onScreenChanged(engine::Screen::Width(), engine::Screen::Height());
   Base::OnLevelStarted.Add(this, &InputManager::onLevelStarted);
   Base::OnScreenChanged.Add(this, &InputManager::onScreenChanged);
 }
@@ -101,7 +140,31 @@
 }
 
 void InputManager::onScreenChanged(int i_Width, int i_Height) {
+  const float oldDPI = m_ScreenData.FinalDPI;
   m_ScreenData.CalculateData(i_Width, i_Height, engine::Screen::Dpi());
+  const float newDPI = m_ScreenData.FinalDPI;
+  // At the same density the stored inches still match their pixels, whatever the new size.
+  if (newDPI == oldDPI) return;
+
+  if (m_IsInputDown) {
+    // Where the last physics step saw the pointer, not where it is now, so that a movement since
+    // then still counts in the next step.
+    const Vec2 pixels = ToPixels(XY(m_LastInputPosNormalized), oldDPI);
+    const Vec2 last = ToInches(pixels, newDPI);
+    m_LastInputPosNormalized = Flat(last);
+    // The start moves along so that the drag reported so far stays: a start at 1 and a last
+    // position at 2 inches become 3 and 4 when the density halves. Converting the start as well
+    // would lengthen the drag by an amount that no delta has told.
+    m_InputDownPosNormalized = Flat(last - m_Drag);
+    if (Variables().IsUseJoystick) {
+      m_JoystickPosition = CarriedBase(pixels, m_JoystickPosition, oldDPI, newDPI);
+    }
+  }
+
+  // The pinch starts over. The touches are read again rather than converted, so that resting
+  // fingers measure exactly the same in the next frame and raise no zoom.
+  calculateCurrTouchList();
+  resetTouchLists();
 }
 
 void InputManager::onLevelStarted() {
@@ -116,8 +179,7 @@
 }
 
 Vec3 InputManager::pointerNormalized() const {
-  const Vec2 p = pointerPixels() / m_ScreenData.FinalDPI;
-  return {p.x, p.y, 0};
+  return Flat(ToInches(pointerPixels(), m_ScreenData.FinalDPI));
 }
 
 Vec2 InputManager::Drag() const {
@@ -159,6 +221,8 @@
 void InputManager::FixedUpdate() {
   if (!m_IsInputDown) return;
   const Vec3 n = pointerNormalized();
+  // The start is where the finger went down, or where onScreenChanged put it so that the drag
+  // goes on from its length at the old density.
   m_Drag = XY(n) - XY(m_InputDownPosNormalized);
   m_DeltaDrag = XY(n) - XY(m_LastInputPosNormalized);
   if (!IsZero(m_Drag)) OnDrag.Raise(m_Drag);
@@ -174,27 +238,18 @@
   if (!v.IsUseJoystick) return;
   const Vec2 pixels = pointerPixels();
   const Vec2 previous = m_JoystickDirection;
-  if (v.Joystick.IsResetDirection) {
-    if (IsZero(previous)) {
-      m_JoystickDirection = {};
-      m_JoystickPosition = pixels;
-      m_JoystickHandleLocalPosition = pixels;
-    } else {
-      // Keeps the heading, almost without speed, until the finger moves.
-      m_JoystickDirection = Direction(previous) * kResetDirectionLength;
-      // The base sits 0.05 pixels behind the finger, so computeJoystick finds the old heading
-      // again at a tiny length: with a radius of 0.5 inch at 320 dpi, 0.05 / 160 is about 0.0003.
-      m_JoystickPosition = pixels - m_JoystickDirection;
-      m_JoystickHandleLocalPosition = m_JoystickPosition;
-    }
-  } else {
+  // How far behind the finger the base goes, in pixels. Zero puts it under the finger.
+  Vec2 offset{};
+  if (!v.Joystick.IsResetDirection) {
     // Carries the old deflection over to the new touch point.
-    const Vec2 offset = previous * (v.Joystick.Radius * m_ScreenData.FinalDPI);
-    m_JoystickPosition = Finite(offset) ? pixels - offset : pixels;
-    m_JoystickHandleLocalPosition = previous;
-  }
-  // Derives direction and handle from the base just placed, so the branches above act through
-  // m_JoystickPosition.
+    offset = previous * (v.Joystick.Radius * m_ScreenData.FinalDPI);
+  } else if (!IsZero(previous)) {
+    // Keeps the heading, almost without speed, until the finger moves: computeJoystick finds it
+    // again at a tiny length. With a radius of 0.5 inch at 320 dpi, 0.05 / 160 is about 0.0003.
+    offset = Direction(previous) * kResetDirectionLength;
+  }
+  m_JoystickPosition = BaseBehind(pixels, offset);
+  // Derives direction and handle from the base just placed.
   computeJoystick();
 }
 
@@ -205,17 +260,12 @@
   const InputVariablesEditorBase::JoystickData& j = Variables().Joystick;
   const float dpi = m_ScreenData.FinalDPI;
   const Vec2 pixels = pointerPixels();
-  Vec2 d{};
-  if (std::isfinite(j.Radius) && j.Radius > 0) {
-    d = (pixels / dpi - m_JoystickPosition / dpi) / j.Radius;
-    if (!Finite(d)) {
-      d = {};
-    } else if (std::hypot(d.x, d.y) > 1) {
-      d = Direction(d);
-      // Pulls the base along so that it stays one radius behind the finger: at 200 pixels with a
-      // radius of 160 it moves 40 pixels, and turning back lowers the deflection at once.
-      if (!j.IsStatic) m_JoystickPosition = pixels - d * (j.Radius * dpi);
-    }
+  Vec2 d = OffsetInRadii(FingerOffset(pixels, m_JoystickPosition, dpi), j.Radius);
+  if (std::hypot(d.x, d.y) > 1) {
+    d = Direction(d);
+    // Pulls the base along so that it stays one radius behind the finger: at 200 pixels with a
+    // radius of 160 it moves 40 pixels, and turning back lowers the deflection at once.
+    if (!j.IsStatic) m_JoystickPosition = BaseBehind(pixels, d * (j.Radius * dpi));
   }
   if (!Finite(m_JoystickPosition)) m_JoystickPosition = pixels;
   m_JoystickDirection = d;
@@ -233,7 +283,7 @@
         t.Phase != engine::TouchPhase::Stationary)
       continue;
     engine::Touch scaled = t;
-    scaled.Position = Held(t.Position) / m_ScreenData.FinalDPI;
+    scaled.Position = ToInches(Held(t.Position), m_ScreenData.FinalDPI);
     m_CurrTouchList.push_back(scaled);
   }
 }
@@ -256,7 +306,8 @@
     }
     const float current = distance(m_CurrTouchList);
     // Fingers that began 2 inches apart, were 2.5 apart last frame and are 3 apart now give a zoom
-    // of 1 and a delta of 0.5.
+    // of 1 and a delta of 0.5. The distances compare only because the lists hold inches of one
+    // density; onScreenChanged sees to that by starting the pinch over when the density changes.
     m_TouchZoom = current - distance(m_InitTouchList);
     m_TouchZoomDelta = current - distance(m_LastTouchList);
     m_LastTouchList = m_CurrTouchList;
